The dataset tests compare the names of rows but hardly ever check the record numbers. A dataset that shows the right row under the wrong number would pass, and a grid that relies on the number would then mark or draw the wrong line. We want the tests to pin the number together with the row: while moving about, after a deletion, under a filter and under an index. They should also pin the position a new record takes when inserted or appended, including when the view is empty. The dataset's behaviour stays as it is.

The dataset answers two questions about the current record: what its fields hold, and which number it has among the rows shown. The tests around these places ask the first question almost every time. After the deletion in the first test, for instance, they read NOMCLI and expect carla, then compare the whole list with Nomes. Neither check involves the record number.

The gap matters because the number is a result of its own. RecNo is the cursor position plus one, or 0 when no row is shown, and InsertRecNo gives the place of a record that is still being inserted. Both are public, and a grid probably uses them to decide which line to mark and where to draw the new one. A mistake in them would not have to show up in any field value.

The deletion is the simplest example. The cursor is on Bruno, record 2 of Ana, Bruno and carla, when Delete runs. The present lines then expect the name carla and the list Ana, carla. If RecNo still answered 3, the number carla had before, those lines would pass. With the new check the expected text is "2 carla", so an answer of 3 would give "3 carla" and fail.

I want the number and the name compared together, because either one alone can be right by accident. A small fixture helper, Atual, returns both in one text, such as "2 Bruno". When a check fails, the message then shows at once whether the number, the row or both are wrong. Two separate expectations at every step would say the same with twice the lines.

Extending Nomes to put a number before each name would be the other obvious way. I decide against it, because Nomes walks from First to Eof and so moves the cursor, and the cursor is exactly what these checks are about. Changing its output would also force every existing list comparison to change. Atual reads RecNo and one field, so it can be called between two moves without disturbing them.

The moves get a test of their own. It starts on "1 Ana", steps with Next, Last and Prior, and then jumps with SetRecNo, MoveBy and a bookmark. SetRecNo takes a number that starts at 1, so SetRecNo(3) has to give "3 carla". From record 1, MoveBy(2) gives "3 carla", and MoveBy(-1) from there gives "2 Bruno". An error of one in either direction changes the text.

I keep those moves inside the three rows. What SetRecNo does with 0 or 4, and what MoveBy returns when it runs past an end, is not something the interface spells out, and a test should not turn a guess into a rule. For the same reason I leave the return value of MoveBy unchecked even for the moves that fit. The position afterwards is what a caller sees on the screen.

Two calls promise not to move the cursor: ReadRecord, which shows another record to a callback, and Lookup, which returns a field of a matching row. The test stands on carla, reads Ana through ReadRecord and Bruno through Lookup, and expects "3 carla" after each. This is worth pinning because an implementation may well move the cursor for a moment and put it back, and a slip in putting it back would otherwise go unnoticed here.

Insertion needs its own test, because Insert and Append differ in where the record goes. With the cursor on Bruno, Insert has to report position 2, and after Post the new Davi is "2 Davi" in the order Ana, Davi, Bruno, carla. While the record is open, RecordCount stays at 3, since the new row is not yet among the rows shown. Outside an insert the position is 0, also during an Edit, so the test checks that as well.

For Append I start on Ana on purpose. If the cursor were already on the last row, a version that used the cursor position could look nearly right. From record 1 the expected position is 4, one past the three rows. The test first cancels and expects the three original names, then appends again and posts, which gives "4 Davi". I do not check which row is current right after Cancel, because that is a separate question from the numbers.

The empty view is the edge case with the least obvious answers. The filter CODCLI > 9 hides codes 1, 2 and 3, so RecordCount and RecNo are both 0 and IsEmpty is true. Insert has no current record to stand before, so Insert and Append both have to report position 1. While the record is open the dataset does not count as empty, and after Cancel it does again. Switching the filter off and going to the first row then gives "1 Ana".

A filter that hides some rows is a different case, and the existing filter test already sets it up. With ATIVO = 'T' the rows are Ana and carla. At present the list of names is compared there, which would pass even if carla kept her unfiltered number 3. Calling Last and expecting "2 carla" shows that the numbers count the rows shown. The move does not affect the next comparison, because Nomes starts with First.

Sorting separates the two numbers. In the index test the rows stand as Bruno, Ana, carla when Davi is appended. While he is open, InsertRecNo is 4, as for any Append to three rows. After Post the key F puts him right behind Bruno, so the number has to be 2. The present lines check his name and the final order; I keep both and add "2 Davi", which ties the number to the sorted order.

All of this only adds expectations and a helper to the tests, so no caller of the dataset notices anything. The comment at the top lists what the tests cover and says that names are compared mostly through Nomes, so it should mention record numbers and Atual too. What remains to be confirmed is a full run of the tests, since the expectations rest on the interface and its comments, not on a reading of every move in the implementation.

@@ -1,9 +1,10 @@
 /*
- * Exercises the in-memory TDataSet through its public interface: cursor and states, searching,
- * filtering, sorting, events, cached updates and observers. The Clientes fixture gives each of its
- * tests a fresh dataset with the same three rows and the cursor on the first. Tests change the
- * rows and compare the names in order, mostly through Nomes, which walks the dataset and so moves
- * the cursor to the end. Two tests build their own dataset, one to destroy it early and one to
+ * Exercises the in-memory TDataSet through its public interface: cursor and states, record
+ * numbers, searching, filtering, sorting, events, cached updates and observers. The Clientes
+ * fixture gives each of its tests a fresh dataset with the same three rows and the cursor on the
+ * first. Tests change the rows and compare the names in order, mostly through Nomes, which walks
+ * the dataset and so moves the cursor to the end, or check the current record through Atual, which
+ * leaves the cursor alone. Two tests build their own dataset, one to destroy it early and one to
  * fill it with many fields.
  */
 #include "platform/data/TDataSet.h"
@@ -41,6 +42,11 @@
             out.push_back(ds.FieldByName("NOMCLI").AsString());
         return out;
     }
+    // The number and the name of the current record, as in "2 Bruno". Unlike Nomes, it leaves the
+    // cursor where it is.
+    std::string Atual() {
+        return std::to_string(ds.RecNo()) + " " + ds.FieldByName("NOMCLI").AsString();
+    }
     TDataSet ds;
 };
 
@@ -59,12 +65,95 @@
     // From Ana to Bruno, the row deleted next.
     ds.Next();
     ds.Delete(); // Bruno goes, the cursor lands on the next row
+    // The rows close up, so carla takes the number Bruno had.
+    EXPECT_EQ(Atual(), "2 carla");
     EXPECT_EQ(ds.FieldByName("NOMCLI").AsString(), "carla");
     EXPECT_EQ(Nomes(), (std::vector<std::string>{"Ana", "carla"}));
     ds.Last();
     EXPECT_TRUE(ds.Eof());
     // FieldByName raises for an unknown name, where FindField returns null.
     EXPECT_THROW(ds.FieldByName("XPTO"), EDatabaseError);
+}
+
+TEST_F(Clientes, RecordNumbersFollowTheCursor) {
+    EXPECT_EQ(Atual(), "1 Ana");
+    ds.Next();
+    EXPECT_EQ(Atual(), "2 Bruno");
+    ds.Last();
+    EXPECT_EQ(Atual(), "3 carla");
+    ds.Prior();
+    EXPECT_EQ(Atual(), "2 Bruno");
+    // SetRecNo counts from 1, as RecNo does.
+    ds.SetRecNo(3);
+    EXPECT_EQ(Atual(), "3 carla");
+    TBookmark bm = ds.GetBookmark();
+    ds.SetRecNo(1);
+    EXPECT_EQ(Atual(), "1 Ana");
+    // MoveBy counts from the current record, in either direction.
+    ds.MoveBy(2);
+    EXPECT_EQ(Atual(), "3 carla");
+    ds.MoveBy(-1);
+    EXPECT_EQ(Atual(), "2 Bruno");
+    ds.GotoBookmark(bm);
+    EXPECT_EQ(Atual(), "3 carla");
+    // Neither reading another record nor a look-up moves the cursor.
+    ds.ReadRecord(1, [&] { EXPECT_EQ(ds.FieldByName("NOMCLI").AsString(), "Ana"); });
+    EXPECT_EQ(Atual(), "3 carla");
+    EXPECT_EQ(ds.Lookup("CODCLI", {Variant(2)}, "NOMCLI").AsString(), "Bruno");
+    EXPECT_EQ(Atual(), "3 carla");
+}
+
+TEST_F(Clientes, InsertTakesTheNumberOfTheCurrentRecord) {
+    // Only a record being inserted has an insert position; an edited one has none.
+    EXPECT_EQ(ds.InsertRecNo(), 0);
+    ds.Edit();
+    EXPECT_EQ(ds.InsertRecNo(), 0);
+    ds.Cancel();
+    ds.Next();
+    ds.Insert();
+    EXPECT_EQ(ds.InsertRecNo(), 2);
+    // The new record is not counted before Post.
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.FieldByName("CODCLI").SetAsInteger(4);
+    ds.FieldByName("NOMCLI").SetAsString("Davi");
+    ds.Post();
+    EXPECT_EQ(ds.InsertRecNo(), 0);
+    EXPECT_EQ(Atual(), "2 Davi");
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"Ana", "Davi", "Bruno", "carla"}));
+}
+
+TEST_F(Clientes, AppendTakesTheNumberAfterTheLastRecord) {
+    // The cursor is on Ana, so the position cannot come from the current record.
+    ds.Append();
+    EXPECT_EQ(ds.InsertRecNo(), 4);
+    ds.Cancel();
+    EXPECT_EQ(ds.InsertRecNo(), 0);
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"Ana", "Bruno", "carla"}));
+    ds.First();
+    ds.Append();
+    ds.FieldByName("NOMCLI").SetAsString("Davi");
+    ds.Post();
+    EXPECT_EQ(Atual(), "4 Davi");
+}
+
+TEST_F(Clientes, AnEmptyViewHasNoRecordNumber) {
+    // No code is above 9, so the filter hides all three rows.
+    ds.SetFilter("CODCLI > 9");
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    // With no record to stand before, Insert gives the same position as Append.
+    for (bool append : {false, true}) {
+        EXPECT_TRUE(ds.IsEmpty());
+        EXPECT_EQ(ds.RecNo(), 0);
+        append ? ds.Append() : ds.Insert();
+        EXPECT_EQ(ds.InsertRecNo(), 1);
+        EXPECT_FALSE(ds.IsEmpty());
+        ds.Cancel();
+    }
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.SetFiltered(false);
+    ds.First();
+    EXPECT_EQ(Atual(), "1 Ana");
 }
 
 TEST_F(Clientes, LocateBookmarksAndFilter) {
@@ -84,6 +173,9 @@
     ds.SetFilter("ATIVO = 'T'");
     ds.SetFiltered(true);
     EXPECT_EQ(Nomes(), (std::vector<std::string>{"Ana", "carla"}));
+    // The numbers count the rows shown: carla, the third of all, is the second here.
+    ds.Last();
+    EXPECT_EQ(Atual(), "2 carla");
     // The callback works together with the filter text: ATIVO = 'T' leaves codes 1 and 3, and the
     // condition above 1 then leaves only 3, carla.
     ds.OnFilterRecord = [](TDataSet& d) { return d.FieldByName("CODCLI").AsInteger() > 1; };
@@ -390,11 +482,14 @@
     EXPECT_EQ(Nomes(), (std::vector<std::string>{"Bruno", "Ana", "carla"}));
     // Davi shares the key F with Bruno and was added later, so he lands right after him.
     ds.Append();
+    // Until Post puts him in the index order, his place is after the last record.
+    EXPECT_EQ(ds.InsertRecNo(), 4);
     ds.FieldByName("CODCLI").SetAsInteger(4);
     ds.FieldByName("NOMCLI").SetAsString("Davi");
     ds.FieldByName("ATIVO").SetAsString("F");
     ds.Post();
     EXPECT_EQ(ds.FieldByName("NOMCLI").AsString(), "Davi"); // the new row stays current
+    EXPECT_EQ(Atual(), "2 Davi"); // and its number is the one in the index order
     EXPECT_EQ(Nomes(), (std::vector<std::string>{"Bruno", "Davi", "Ana", "carla"}));
     // An edit that keeps the key keeps the place; one that changes it moves the row, which stays current.
     ASSERT_TRUE(ds.Locate("NOMCLI", Variant("Ana")));
